The expense account keeps separate hand-written lists of its series: the registration order, the terms of the total expense, and the series locked and cut at project reserve levels. A series missing from one of these lists still compiles, and the account then quietly gives a wrong total or skips a cut. State each series' part in registration, total expense and reserve handling together in one place, and let the build fail when the order of the total's terms has a gap or a duplicate. Totals, the order of addition, locking and cutting must stay exactly as they are.

The account has nine series, and the present code spells out what happens to them in four member functions. The constructor passes all nine to registerSeries, lockInputs and clearInputsFrom each name the same three series plus indirectExpensePartnership, and totalExpenseSeries returns eight pointers. A comment even warns that a new expense series must be added in totalExpenseSeries as well as to registerSeries. The compiler does not enforce that warning.

The consequence of a slip is a silent one. Suppose someone adds a penalty series and registers it, but forgets the total. The registration call compiles, the total still has its eight entries, and the money is missing from the expense. If the series is added to the lock list but not to the cut list, it is frozen at the reserve level and keeps its entries after the cut index. Neither mistake produces an error at the point where it is made.

I want one table in which each row holds a series, its place in the total expense and its treatment at a project reserve level. The rows can hold pointers to members, because the series are public members of TExpenseAccount. That keeps the table a compile-time constant shared by all accounts, and each member function applies it to its own object through this.

The main complication is that two orders are in play. Registration puts totalLocalContentPenalty fourth, before otherTaxablePenalty, while the total adds it sixth, after otherNonTaxablePenalty. Sorting everything into one order would be simpler, but either the registered order or the order of addition would change. The existing comment explains why the second matters: floating-point sums can differ when their terms are rearranged. So the rows follow the registration order, and each row carries an explicit totalPosition, counted from zero.

A single-period example shows the difference. Let otherTaxablePenalty be 1e16, otherNonTaxablePenalty be -1e16, totalLocalContentPenalty be 1, and every other series zero. The present total adds 1e16, then -1e16, then 1, and gives 1. Adding in row order would compute 1 + 1e16 first, which rounds to 1e16 in double precision, and would end at 0. With totalPosition 5 for totalLocalContentPenalty and 3 and 4 for the two penalties, the new code fills the array in the present order and still gives 1.

An ordinary case is easier to check by hand. If the nine series hold 1, 2, 4, 8, 16, 32, 64, 128 and 256 in registration order, their sum is 511. residualValueContingentExpense holds 128 and is not a term of the total, so the present code gives 383. In the table that row is marked NOT_IN_TOTAL, totalExpenseSeries skips it, and the result is again 383.

Positions written by hand can be wrong too, so the table needs a check. A constexpr function walks the rows, rejects a position of TOTAL_TERMS or more, rejects one that is already taken, and requires exactly TOTAL_TERMS rows in the total. A static_assert on its result turns a gap or a duplicate into a build failure. It also covers a row whose later fields are left out: those fields become zero, and position 0 already belongs to researchDevelopmentIncentive. NOT_IN_TOTAL is the largest std::size_t value and not 8, so that a ninth term given position 8 without a larger TOTAL_TERMS is refused instead of being taken for an excluded series.

For the reserve level, a flag for "frozen" would not be enough, because there are two different treatments. The three government and penalty series have their values locked and cleared. indirectExpensePartnership is not locked; its input is saved at the lock, cleared from the cut index on, and restored at the unlock. TReserveRule therefore has NONE, LOCK_VALUE and SAVE_INPUT. The existing comment in lockInputs speaks of a list that leaves the partnership series out, so it has to describe the rule instead.

The order of operations within lockInputs also deserves care. Today the three flags change first and the partnership input is saved or restored afterwards. restoreInputData requires matching lengths, so it can probably fail, and what has happened before it then matters. The partnership row is the last one in the table, so the loop still reaches it after the three lock flags have changed. I keep the SeriesOperations helpers for locking and clearing, each called with a single series, so those operations themselves do not change. For example, with a cut at index 2, an otherTaxablePenalty of 10, 10, 10, 10 becomes 10, 10, 0, 0 under both forms.

Registration needs one more decision. registerSeries takes an initializer list, and whether several calls would accumulate depends on its implementation, which I would have to check. I avoid the question by making one call, as now. std::apply expands the table into a single braced list, which needs the tuple header. The code base already relies on C++17, so this asks nothing new of the compiler. Only addresses are taken in the constructor body, and by then the members are constructed.

The project cash flow calls assignTotalExpenseTo to fill its otherExpenses, so totalExpenseSeries has to keep its signature and its eight entries. The local array has TOTAL_TERMS elements, and returning it as an array of eight compiles only while the two numbers agree. What the table cannot detect is a member that is declared but never given a row; that still takes attention, but it is now one omission to look for instead of several.

A test should give the nine series distinct powers of two and expect 383 from the total, and use the 1e16 case to pin the order of addition. It should also compare the registered order with the nine names. For a project account at the reserve level, it should check that the three series are locked while indirectExpensePartnership is not, that a cut clears the entries from the given index, and that the partnership input returns at the unlock. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,9 +4,12 @@
  * the inherited scaling and adding helpers work on them as a group. The total expense sums eight
  * series of the account itself, while the other expense reads penalty and contingent items
  * directly. At project reserve levels, three series are frozen and cut, and the partnership series
- * takes a separate save, cut and restore path.
+ * takes a separate save, cut and restore path. The table SERIES_ROLES states for each series its
+ * place in the registration, its place in the total expense and its treatment at those levels.
  */
 #include "ExpenseAccount.h"
+
+#include <tuple>
 
 #include "../SeriesOperations.h"
 #include "Brazil/LocalContentPenalty.h"
@@ -17,6 +20,48 @@
 namespace {
 const char* const SOURCE_FILE = "SourceCode\\LibDecisionAnalysis\\GenericCashflow\\ExpenseAccount\\ExpenseAccount";
 const TErrorSite PARTNERSHIP_NOT_ZERO{74, "indirectExpensePartnership.sum() != 0"};
+
+// At a project reserve level: nothing; the value locked and cut; the input saved, cut and restored.
+enum class TReserveRule { NONE, LOCK_VALUE, SAVE_INPUT };
+
+struct TSeriesRole {
+    TMathVectorProperty TExpenseAccount::*series;
+    std::size_t totalPosition;  // place among the terms of the total expense, or NOT_IN_TOTAL
+    TReserveRule reserveRule;
+};
+
+constexpr std::size_t TOTAL_TERMS = 8;
+constexpr std::size_t NOT_IN_TOTAL = static_cast<std::size_t>(-1);
+
+// One row per series, in registration order; the total expense adds its terms in another order.
+constexpr std::array<TSeriesRole, 9> SERIES_ROLES{{
+    {&TExpenseAccount::researchDevelopmentIncentive, 0, TReserveRule::NONE},
+    {&TExpenseAccount::landSurfaceOwnerRoyalty, 1, TReserveRule::NONE},
+    {&TExpenseAccount::otherGovernmentObligation, 2, TReserveRule::LOCK_VALUE},
+    {&TExpenseAccount::totalLocalContentPenalty, 5, TReserveRule::NONE},
+    {&TExpenseAccount::otherTaxablePenalty, 3, TReserveRule::LOCK_VALUE},
+    {&TExpenseAccount::otherNonTaxablePenalty, 4, TReserveRule::LOCK_VALUE},
+    {&TExpenseAccount::totalContingentExpense, 6, TReserveRule::NONE},
+    {&TExpenseAccount::residualValueContingentExpense, NOT_IN_TOTAL, TReserveRule::NONE},
+    {&TExpenseAccount::indirectExpensePartnership, 7, TReserveRule::SAVE_INPUT},
+}};
+
+constexpr bool takesEachTotalPositionOnce() {
+    bool taken[TOTAL_TERMS] = {};
+    std::size_t terms = 0;
+    for (const TSeriesRole& role : SERIES_ROLES) {
+        if (role.totalPosition == NOT_IN_TOTAL) {
+            continue;
+        }
+        if (role.totalPosition >= TOTAL_TERMS || taken[role.totalPosition]) {
+            return false;
+        }
+        taken[role.totalPosition] = true;
+        ++terms;
+    }
+    return terms == TOTAL_TERMS;
+}
+static_assert(takesEachTotalPositionOnce(), "the total expense needs one series at each position");
 }  // namespace
 
 TExpenseAccount::TExpenseAccount(TXmlDocument* pOwnerDocument, const std::string& name)
@@ -30,9 +75,7 @@
       totalContingentExpense("totalContingentExpense"),
       residualValueContingentExpense("residualValueContingentExpense"),
       indirectExpensePartnership("indirectExpensePartnership") {
-    registerSeries({&researchDevelopmentIncentive, &landSurfaceOwnerRoyalty, &otherGovernmentObligation,
-                    &totalLocalContentPenalty, &otherTaxablePenalty, &otherNonTaxablePenalty, &totalContingentExpense,
-                    &residualValueContingentExpense, &indirectExpensePartnership});
+    std::apply([this](const auto&... role) { registerSeries({&(this->*role.series)...}); }, SERIES_ROLES);
 }
 
 TExpenseAccount::~TExpenseAccount() = default;
@@ -42,13 +85,18 @@
     if (!isProjectReserveLevel(level)) {
         return;
     }
-    // The partnership series is left out of this list, so this call does not lock it; its input is
-    // saved below instead and comes back at the unlock.
-    SeriesOperations::setLocked({&otherGovernmentObligation, &otherTaxablePenalty, &otherNonTaxablePenalty}, locked);
-    if (locked) {
-        indirectExpensePartnership.saveInputData();
-    } else {
-        indirectExpensePartnership.restoreInputData();
+    // A SAVE_INPUT series is not locked: its input is saved here and comes back at the unlock.
+    for (const TSeriesRole& role : SERIES_ROLES) {
+        TMathVectorProperty& series = this->*role.series;
+        if (role.reserveRule == TReserveRule::LOCK_VALUE) {
+            SeriesOperations::setLocked({&series}, locked);
+        } else if (role.reserveRule == TReserveRule::SAVE_INPUT) {
+            if (locked) {
+                series.saveInputData();
+            } else {
+                series.restoreInputData();
+            }
+        }
     }
 }
 
@@ -57,9 +105,14 @@
     if (!isProjectReserveLevel(level)) {
         return;
     }
-    SeriesOperations::clearValuesFrom({&otherGovernmentObligation, &otherTaxablePenalty, &otherNonTaxablePenalty},
-                                      periodIndex);
-    indirectExpensePartnership.clearInputFrom(periodIndex);
+    for (const TSeriesRole& role : SERIES_ROLES) {
+        TMathVectorProperty& series = this->*role.series;
+        if (role.reserveRule == TReserveRule::LOCK_VALUE) {
+            SeriesOperations::clearValuesFrom({&series}, periodIndex);
+        } else if (role.reserveRule == TReserveRule::SAVE_INPUT) {
+            series.clearInputFrom(periodIndex);
+        }
+    }
 }
 
 void TExpenseAccount::multiplyBy(const TMathVector& factors) {
@@ -91,11 +144,15 @@
 
 // Both forms of getTotalExpense and assignTotalExpenseTo draw on this one list, so they agree on
 // terms and order. The order matters because floating-point sums can differ in their last digits
-// when terms are rearranged. A new expense series must be added here as well as to registerSeries.
+// when terms are rearranged, so each series goes to the position that its row of SERIES_ROLES states.
 std::array<const TMathVectorProperty*, 8> TExpenseAccount::totalExpenseSeries() const {
-    return {&researchDevelopmentIncentive, &landSurfaceOwnerRoyalty, &otherGovernmentObligation,
-            &otherTaxablePenalty,          &otherNonTaxablePenalty,  &totalLocalContentPenalty,
-            &totalContingentExpense,       &indirectExpensePartnership};
+    std::array<const TMathVectorProperty*, TOTAL_TERMS> terms{};
+    for (const TSeriesRole& role : SERIES_ROLES) {
+        if (role.totalPosition != NOT_IN_TOTAL) {
+            terms[role.totalPosition] = &(this->*role.series);
+        }
+    }
+    return terms;
 }
 
 TMathVector TExpenseAccount::getTotalExpense() const {
